The tests for the team list never write records and read them back, so a mismatch between `formatTeams` and `parseTeams` could go unnoticed. The two Windows-1252 conversion functions have no direct test either, and ids are barely checked around the 32-bit limits. Please cover the round trip, including a character that Windows-1252 lacks and an empty list. Also cover both conversions across the printable characters of the code page, ids at and just past the limits, and signs that no digit follows. Saved team lists must come back as they were written.

The cases here check reading and writing separately. `parseTeams` is given hand-written bytes, and `formatTeams` is compared with a hand-written string such as `"\"Caf\xe9\",12\r\n"`. Neither check feeds the output of one function into the other. The two halves are only useful together, because a list that is saved has to load again with the same names and ids. I therefore want that property stated as a test of its own.

The header also declares `cp1252ToUtf8` and `utf8ToCp1252`, which are probably what the two team functions call for names. They are only exercised indirectly, through a few characters beyond ASCII: é, the euro sign, Ÿ and one that Windows-1252 lacks. The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so an implementation probably needs a table there. One wrong entry in such a table would pass unless it happened to be one of the characters already used. When a conversion fails inside a record test, it is also harder to see whether the quoting or the encoding is at fault.

For ids, the record case for an oversized value uses 99999999999, which is far beyond the limit. It says nothing about 2147483648, the first positive value that does not fit. The direct `leadingNumber` cases do have 2147483647, 2147483648 and -2147483648, but the negative side stops at the lowest value that fits. For `"-2147483649"` the present lines expect nothing, so a version that clamped only at the lower end would pass. With the new case the expected result is 0, which follows from the header's rule that a number that does not fit 32 bits reads as 0.

I considered putting everything into the existing tables, but a table of bytes and expected records cannot express that writing and then reading returns the input. A separate round-trip test does so in one comparison. Its names contain a comma, outer blanks and accented characters, and its ids include both 32-bit limits. A second comparison covers the lossy case: the record `{"A \xe4\xb8\xad", 1}` should come back as `{"A ?", 1}`, because the writer puts `?` in place of a character that the code page lacks. An empty list should produce an empty string, since output exists only per record.

For the conversions, I pair a few explicit byte strings with their UTF-8 forms and check both directions. The explicit pairs matter because a round trip alone would accept two functions that were wrong in matching ways. After them, a loop sends each single byte from 0x20 to 0xFF to UTF-8 and back. It skips 0x7F, which is a control character, and also 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. Implementations differ on those five bytes, and I do not want to turn an accidental choice into a requirement. Printing the byte value on failure makes a wrong table entry easy to find.

Among the number cases, `"-"` and `"--7"` both expect 0. In the first there is no digit after the sign, and in the second another sign stands where a digit should be. Twenty nines also expect 0, which guards against an accumulator that overflows before the range check. I leave out a name that contains a double quote, because the header does not say how the writer treats one, and a test should not guess at it.

Only expectations grow here, so nothing changes for callers of these functions. The existing cases stay as they are, including the comment that a name with an unsupported character does not survive being written and read back; the round-trip test now confirms that statement. The opening comment mentions only reading and writing, so it should also name the round trip and the conversions. I still have to run the suite to confirm that the implementation matches the header at these edges.

@@ -1,4 +1,5 @@
-// Reading and writing teams.ini.
+// Reading and writing teams.ini, the round trip between the two, and the text and number
+// conversions that go with them.
 #include "gameformats/teamsfile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         {"trailing name without id dropped", "\"A\",1\r\n\"B\"\r\n", {{"A", 1}}},
         {"id not a number is 0", "\"A\",abc\r\n\"B\",12ab\r\n", {{"A", 0}, {"B", 12}}},
         {"id too large is 0", "\"A\",99999999999\r\n", {{"A", 0}}},
+        {"id one past the limit is 0", "\"A\",2147483648\r\n\"B\",2\r\n", {{"A", 0}, {"B", 2}}},
         {"negative id", "\"A\",-3\r\n", {{"A", -3}}},
         {"Windows-1252 names", "\"Caf\xe9 \x80\x9f\",1\r\n", {{"Caf\xc3\xa9 \xe2\x82\xac\xc5\xb8", 1}}},
         {"empty file", "", {}},
@@ -44,6 +46,39 @@
               "\"Caf\xe9\",12\r\n\"Referee Kit\",0\r\n\"\x80 ?\",-1\r\n");
 }
 
+// Names that Windows-1252 can hold and ids up to both limits come back as they were written.
+TEST(TeamsFile, ReadsBackWhatItWrites) {
+    const std::vector<TeamRecord> records = {{"Club, The", 7},
+                                             {" A ", -3},
+                                             {"Caf\xc3\xa9 \xe2\x82\xac\xc5\xb8", 0},
+                                             {"Lowest", -2147483647 - 1},
+                                             {"Highest", 2147483647}};
+    EXPECT_EQ(lw::parseTeams(lw::formatTeams(records)), records);
+
+    const std::vector<TeamRecord> replaced = {{"A ?", 1}};
+    EXPECT_EQ(lw::parseTeams(lw::formatTeams({{"A \xe4\xb8\xad", 1}})), replaced);
+    EXPECT_EQ(lw::formatTeams({}), "");
+}
+
+TEST(TeamsFile, ConvertsBetweenWindows1252AndUtf8) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"Club 12", "Club 12"}, {"Caf\xe9", "Caf\xc3\xa9"}, {"\x80\x9f", "\xe2\x82\xac\xc5\xb8"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(lw::cp1252ToUtf8(bytes), text);
+        EXPECT_EQ(lw::utf8ToCp1252(text), bytes);
+    }
+    EXPECT_EQ(lw::utf8ToCp1252("\xe4\xb8\xad"), "?");
+
+    // Every printable character survives both ways. 7F is a control character, and the other
+    // skipped bytes have no character in Windows-1252.
+    const std::string skipped = "\x7f\x81\x8d\x8f\x90\x9d";
+    for (int code = 0x20; code <= 0xff; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (skipped.find(byte) != std::string::npos) continue;
+        EXPECT_EQ(lw::utf8ToCp1252(lw::cp1252ToUtf8(byte)), byte) << code;
+    }
+}
+
 TEST(TeamsFile, LeadingNumberTakesTheDigitsUpFront) {
     // Leading blanks and one sign are accepted, and reading stops at the first character that is
     // not a digit. A value outside 32 bits gives 0 rather than the nearest limit: 2147483647 is
@@ -57,6 +92,10 @@
                                                                      {"+8", 8},
                                                                      {"2147483647", 2147483647},
                                                                      {"2147483648", 0},
+                                                                     {"-2147483649", 0},
+                                                                     {"99999999999999999999", 0},
+                                                                     {"-", 0},
+                                                                     {"--7", 0},
                                                                      {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : cases) EXPECT_EQ(lw::leadingNumber(text), value) << text;
 }
